Writing a picture as a GIF is slower than it needs to be. While the palette is refined, every pixel of an area is compared with all of that area's palette entries, again and again, even when thousands of pixels share one colour, as the black board does. Refinement also runs its full number of rounds when the palette has already settled. The cost of matching colours to the palette should follow the number of different colours in an area, and settled palettes should need no further rounds. The written files must stay byte for byte the same, so that existing art does not change.

The cost sits in the `nearest` lambda and in how often it is called. For one pixel it walks over all `colours` entries of the share and computes a squared distance to each. The refinement loop calls it for every pixel `i` below `n`, in each of the `kRefineRounds` rounds, and one more pass over all pixels follows once the darkest entry has been considered for black. With `kRefineRounds` at 4, that makes five full passes.

Most of that work repeats itself. The result of `nearest(i)` depends only on `red[i]`, `green[i]`, `blue[i]` and the palette as it stands, so two pixels of the same colour always get the same entry within a pass. An area with a flat black background asks the same question once per black pixel and gets the same answer each time.

Take an area of 200 by 100 pixels with 300 different colours and `colours` equal to 64. Today one pass computes 20,000 times 64 distances, which is 1,280,000, and five passes compute 6,400,000. If each different colour is matched once, a pass computes 300 times 64, which is 19,200, and five passes stay at 96,000. The price is one hash lookup per pixel, paid once while the area is read.

So I collect the distinct colours in the loop that already reads the pixels. Each gets an `AreaColour` with its three channels, the number of pixels that have it and the palette entry it is currently matched to. A vector named `which` records for each pixel which distinct colour it has. The matching then runs over `distinct`, and the pixels come back into play when the indices are written.

The re-centring has to give the same averages. Today it adds each pixel's channels to the sums of its entry and increments the count. Adding `pixels * red` once per distinct colour gives the same integer. For example, if three pixels with red 10 and one with red 13 fall on one entry, the present loop reaches a sum of 43 and a count of 4, and the rounded mean is 45 / 4, which is 11. The weighted form adds 30 and 13, counts 3 and 1, and also arrives at 11. These are integer sums, so the order of addition does not matter.

Ties need the same care, because a different choice would change the file. The present search replaces the best entry only when the new distance is strictly smaller, so the lowest index wins. A red value of 10 between entries with red 8 and red 12, with the other channels equal, is at squared distance 4 from both and goes to the earlier one. I keep the same ascending order and the same strict comparison, so each colour lands where its pixels land today.

The second saving is to stop early. A round is a pure function of the palette at its start: it assigns colours and then replaces each used entry by a mean. If no entry changes in a round, the next round starts from the same palette, makes the same assignment and computes the same means. Leaving the loop at that point therefore cannot alter the result, and `kRefineRounds` becomes an upper limit, which its comment should say. `GifColorType` is a plain struct without an equality operator, so I need a small comparison of its three fields.

Entries that no pixel uses keep their value today, because the mean is only taken when the count is above zero. They must stay as they are and must not count as a change either. Skipping them at the top of the loop over `k` handles both.

The last matching pass has to stay even when the loop ends early. After the rounds, the darkest entry may be set to exactly black if its sum is below `kNearBlack`, and that can shift which entry is closest to some colours. When the loop ends because it reached its limit, the palette has also just moved since the last assignment. Running the match once more in all cases covers both situations, as it does now, and costs little once it works on distinct colours.

The key for the lookup needs a decision. The pixels are read as `QRgb`, whose top byte is alpha, and in an RGB32 picture that byte carries no colour. If it differed between two pixels of the same colour, a raw key would split them into two records. The output would still be right, but the saving would shrink, so I mask the key to the lower 24 bits.

I considered a faster search over the palette instead, such as a tree or a bound that skips entries. That would still run once per pixel, and it makes the rule for ties harder to preserve. Matching colours at reduced precision would also be quicker, but it would change the chosen entries and therefore the art. Grouping equal colours is simpler and exact. I also leave the `red`, `green`, `blue` and `out` buffers in place, since giflib's own median cut probably still works on them pixel by pixel.

There is a cost in the other direction. If nearly every pixel of an area has its own colour, the matching is no cheaper than today and the hash table comes on top, as does one `size_t` per pixel for `which`. I accept that, because one lookup per pixel should be small next to five searches over a palette of many entries, and drawn art with a black board is probably far from that case. The program uses `write_gif` for rendered strips with several shares, and a test writes a single part with all 256 colours in one share; neither has to change, since the signature and the result stay the same.

A test should pin down the bytes, not the speed. The strongest check writes a picture with a large flat background and some gradients and compares the file with one produced before this work. A second useful case writes two RGB32 pictures that differ only in the top byte of their pixels and expects identical files. A picture of very few colours is worth including too, because it probably settles before the fourth round and so exercises the early stop.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <unordered_map>
 #include <vector>
 
 namespace art {
@@ -11,7 +12,22 @@
 
 // Darker than this (sum of red, green and blue) counts as the board's black.
 constexpr int kNearBlack = 24;
+// An upper limit: refining stops earlier once a round leaves the palette as it was.
 constexpr int kRefineRounds = 4;
+
+// One distinct colour of an area, how many pixels have it, and the palette entry
+// they are drawn with (counted from the first entry of the share).
+struct AreaColour {
+    int red;
+    int green;
+    int blue;
+    long pixels;
+    GifByteType entry;
+};
+
+bool same_colour(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
 
 // Quantises `area` of `rgb` into palette entries first..first+colours-1,
 // writing the indices into `index` (one byte per pixel of the whole picture).
@@ -20,6 +36,10 @@
     const QRect a = share.area;
     const size_t n = static_cast<size_t>(a.width()) * a.height();
     std::vector<GifByteType> red(n), green(n), blue(n), out(n);
+    // The distinct colours in order of appearance, and which of them each pixel has.
+    std::vector<AreaColour> distinct;
+    std::vector<size_t> which(n);
+    std::unordered_map<QRgb, size_t> seen;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(a.top() + y));
         for (int x = 0; x < a.width(); ++x) {
@@ -28,6 +48,12 @@
             red[i] = static_cast<GifByteType>(qRed(c));
             green[i] = static_cast<GifByteType>(qGreen(c));
             blue[i] = static_cast<GifByteType>(qBlue(c));
+            // The top byte of an RGB32 pixel is not part of its colour.
+            const auto found = seen.emplace(c & 0x00ffffffu, distinct.size());
+            if (found.second)
+                distinct.push_back({qRed(c), qGreen(c), qBlue(c), 0, 0});
+            which[i] = found.first->second;
+            ++distinct[which[i]].pixels;
         }
     }
     int colours = share.colours;
@@ -39,35 +65,44 @@
     // visible steps of a wrong shade along smooth gradients. A few rounds of
     // nearest-colour assignment and re-centring (k-means) settle every pixel on the
     // palette entry closest to it.
-    const auto nearest = [&](size_t i) {
-        int best = 0;
-        long best_d = -1;
-        for (int k = 0; k < colours; ++k) {
-            const GifColorType& c = palette[first + k];
-            const long dr = red[i] - c.Red, dg = green[i] - c.Green, db = blue[i] - c.Blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (best_d < 0 || d < best_d) {
-                best_d = d;
-                best = k;
+    // Pixels of one colour always share an entry, so each distinct colour is matched
+    // once and weighs as much as it has pixels. The first entry wins a tie.
+    const auto assign_nearest = [&] {
+        for (AreaColour& colour : distinct) {
+            long best_d = -1;
+            for (int k = 0; k < colours; ++k) {
+                const GifColorType& c = palette[first + k];
+                const long dr = colour.red - c.Red, dg = colour.green - c.Green,
+                           db = colour.blue - c.Blue;
+                const long d = dr * dr + dg * dg + db * db;
+                if (best_d < 0 || d < best_d) {
+                    best_d = d;
+                    colour.entry = static_cast<GifByteType>(k);
+                }
             }
         }
-        return static_cast<GifByteType>(best);
     };
-    for (int round = 0; round < kRefineRounds; ++round) {
-        for (size_t i = 0; i < n; ++i) out[i] = nearest(i);
+    bool moved = true;
+    for (int round = 0; moved && round < kRefineRounds; ++round) {
+        assign_nearest();
         std::vector<long> sr(colours, 0), sg(colours, 0), sb(colours, 0), count(colours, 0);
-        for (size_t i = 0; i < n; ++i) {
-            sr[out[i]] += red[i];
-            sg[out[i]] += green[i];
-            sb[out[i]] += blue[i];
-            ++count[out[i]];
+        for (const AreaColour& colour : distinct) {
+            sr[colour.entry] += colour.pixels * colour.red;
+            sg[colour.entry] += colour.pixels * colour.green;
+            sb[colour.entry] += colour.pixels * colour.blue;
+            count[colour.entry] += colour.pixels;
         }
-        for (int k = 0; k < colours; ++k)
-            if (count[k] > 0)
-                palette[first + k] =
-                    GifColorType{static_cast<GifByteType>((sr[k] + count[k] / 2) / count[k]),
-                                 static_cast<GifByteType>((sg[k] + count[k] / 2) / count[k]),
-                                 static_cast<GifByteType>((sb[k] + count[k] / 2) / count[k])};
+        moved = false;
+        for (int k = 0; k < colours; ++k) {
+            if (count[k] == 0)
+                continue;
+            const GifColorType centre{static_cast<GifByteType>((sr[k] + count[k] / 2) / count[k]),
+                                      static_cast<GifByteType>((sg[k] + count[k] / 2) / count[k]),
+                                      static_cast<GifByteType>((sb[k] + count[k] / 2) / count[k])};
+            if (!same_colour(centre, palette[first + k]))
+                moved = true;
+            palette[first + k] = centre;
+        }
     }
 
     // The board behind the tiles is pure black: the darkest entry, if nearly
@@ -82,12 +117,15 @@
             darkest = k;
     if (sum(darkest) < kNearBlack)
         palette[first + darkest] = GifColorType{0, 0, 0};
-    for (size_t i = 0; i < n; ++i) out[i] = nearest(i);
+    assign_nearest();
 
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const size_t* from = which.data() + static_cast<size_t>(y) * a.width();
+        GifByteType* to =
+            index.data() + static_cast<size_t>(a.top() + y) * rgb.width() + a.left();
         for (int x = 0; x < a.width(); ++x)
-            index[static_cast<size_t>(a.top() + y) * rgb.width() + a.left() + x] =
-                static_cast<GifByteType>(first + out[static_cast<size_t>(y) * a.width() + x]);
+            to[x] = static_cast<GifByteType>(first + distinct[from[x]].entry);
+    }
     return true;
 }
 
